In strict mode, what a sniffed byte form implies is worked out separately by the declaration search, the choice of an encoding, the check of that choice and the preparation of the input buffer. Byte-order marks are spelled out more than once, and the start positions are bare numbers. A correction to one step can therefore silently disagree with another and garble a document.

Please bring these facts about a sniffed form together in one place that all four steps use. Results must stay as they are: the encodings chosen, the documents refused, the messages and the byte offsets.

Once strict mode has sniffed a document, s_sniffed_type drives four later steps. find_xml_encoding_declaration needs to know where the low byte of the first character lies and how wide a unit is. match_xml_encoding_declaration needs an encoding for an undeclared document, and then needs to know whether the chosen name fits the form. sniff_and_make_buffer needs to know whether a mark is missing or whether the byte order cannot be read at all.

Each of these steps answers its question with its own branches on the same enum. The declaration search has a switch with seven computed cases and six arrays of mark bytes besides the UTF-8 signature. The encoding check has a second switch that groups the same types by width. The buffer preparation has an if chain with two mark arrays of its own, FF FE and FF FE 00 00, which repeat two of the arrays in the declaration search.

The start positions are the hardest part to check by eye. The values 7, 4, 6 and 5 for the marked four-byte forms are sums of the mark's length and the position of the low byte inside a unit, but nothing in the switch says so. A wrong digit there would make the search miss the declaration, and the document would then be refused as undeclared although its declaration is fine.

I want one table, byte_forms, with a row for each form that can be sniffed. A row holds the mark and its length, the position of the low byte, the unit size, the encoding to use when none is declared, and what the buffer needs before it can read the form. Two small helpers go with it: form_of finds the row for a type, and has_mark tells whether the bytes begin with that row's mark.

The start position then becomes a formula: the mark's length when the mark is present, plus low_byte. For ucs4_1234 this gives 4 + 3 = 7 with the mark and 3 without it, which are the two values in the present switch. For utf16_big_endian it gives 2 + 1 = 3 and 1, and for ascii_compatible it gives 3 and 0. I have compared the other rows in the same way, and they agree too.

The fallback encoding depends on the mark in one case only. An ascii_compatible document with the UTF-8 signature is read as utf_8, and without it as cp_1252. I therefore give each row two names, encoding_with_mark and encoding_without_mark. Both are utf_16 for the two-byte forms, and both are null for the four-byte forms and declaration_expected. A null name leads into the existing branch that throws encoding_not_declared, so the same documents are refused with the same text.

The fit check depends only on the width of a unit. Two-byte forms accept utf_16 or ucs_2, four-byte forms accept ucs_4, and single-byte forms accept anything but utf_16 and ucs_4. Switching on form.unit_size states that rule directly, and the default branch continues to serve the single-byte forms.

For the buffer I use a three-valued enum instead of two booleans. The three cases exclude each other: the bytes are read as found, they need a mark if it is missing, or no converter reads their order. Two booleans would allow a row that claims both of the last two, and the rows would also be harder to read. Big-endian forms are read as found because, as the comment there says, unmarked Unicode is taken as big-endian.

Smaller helpers, one function per question, would be the obvious alternative. That would name the questions but keep the answers scattered, since each helper would need its own switch over the same types. The mark bytes would also still need a home. A table puts one form's facts on one row, where a reader can compare them with the neighbouring forms. It can live in the anonymous namespace, so the class declaration does not change.

The type not_sniffed needs care. The declaration search accepts it today and reads from byte 0 in steps of 1, because its case only breaks out of the switch. I do not give it a row, because it is not a byte form. form_of returns the first row for a type it does not find, and that row is declaration_expected, with no mark, low_byte 0 and unit size 1. The search therefore behaves as before, and the comment above the table records why the first row matters.

A row without a mark must never count as marked, so has_mark tests mark_length before it compares any bytes. The preview may also be shorter than a mark, and starts_with already answers false when too few bytes are available. In match_xml_encoding_declaration I keep the existing test that previewed_buffer is not null before it looks at the preview.

Take an unmarked little-endian document that begins 3C 00 3F 00 and declares nothing. Under the present lines the search starts at 0 with step 2, the final encoding is the mapped utf_16, and s_added_mark_bytes becomes 2, with FF FE written just before the preview. Under the new lines the row gives mark_length 2, low_byte 0 and unit_size 2. The start is again 0 because the mark is absent, the fallback is utf_16, and read_with_mark adds the same two bytes. If the document already begins with FF FE, the start is 2 and nothing is added, both before and after.

Now take a document in ucs4_3412 that begins FE FF 00 00 00 3C 00 00. The present switch starts at 5, and the table gives 4 + 1 = 5. If it declares a name that maps to ucs_4, the fit check passes, and the buffer step then throws encoding_not_supported because of the byte order. The row's cannot_be_read leads to that same throw. If it declares nothing, both versions refuse it earlier as undeclared, so the order of the refusals also holds.

The mark goes in front of the preview with std::memcpy from the row, using s_added_mark_bytes as the count. The count is 0 for most documents, and then nothing is copied. It cannot exceed 4, the size of the mark array, and mark_room is 4 as well. A test should pin the start position for all six wide forms, with and without a mark, by calling find_xml_encoding_declaration directly. It should also pin the fallback for a file with and without the UTF-8 signature, and the two unreadable orders with a ucs_4 declaration. Offsets for an unmarked little-endian document deserve a case too, because they depend on s_added_mark_bytes.

@@ -3,7 +3,8 @@
  * leaves segment building to an html_scanner, which calls back here for characters, offsets, size
  * limits and reference mapping. In strict mode the document sets its own encoding: the first bytes
  * are sniffed, an XML encoding declaration is sought, and the chosen encoding is checked against
- * the sniffed byte form before the buffer is made over the previewed bytes. Outside strict mode,
+ * the sniffed byte form before the buffer is made over the previewed bytes. What each byte form
+ * means for these steps stands in one table, byte_forms. Outside strict mode,
  * the encoding comes from either set_encoding or set_default_encoding, not both. reset() prepares
  * each document: it rebuilds or resets the buffer and, when there is a configuration, reloads the
  * limits.
@@ -38,7 +39,55 @@
     return count >= n && std::memcmp(bytes, pattern, n) == 0;
 }
 
-const unsigned char utf8_signature[] = {0xEF, 0xBB, 0xBF};
+typedef html_generator_implementation::encoding_type encoding_type;
+
+// What the input buffer needs before it can read a byte form.
+enum buffer_handling {
+    read_as_found,   // the bytes go to the buffer unchanged
+    read_with_mark,  // a missing byte-order mark is put in front of the bytes
+    cannot_be_read   // no converter reads this byte order
+};
+
+// Everything that follows from a sniffed byte form. low_byte is the place of the low byte inside
+// a character unit of unit_size bytes. The two encoding names serve a document that declares
+// none; where they are null, the document must declare its encoding.
+struct byte_form {
+    encoding_type type;
+    unsigned char mark[4];
+    unsigned long mark_length;
+    unsigned long low_byte;
+    unsigned long unit_size;
+    const char* encoding_with_mark;
+    const char* encoding_without_mark;
+    buffer_handling handling;
+};
+
+// The first row also serves not_sniffed, which has no row: single bytes without a mark.
+const byte_form byte_forms[] = {
+    {encoding_type::declaration_expected, {}, 0, 0, 1, nullptr, nullptr, read_as_found},
+    // A UTF-8 signature is as good as a declaration: reading such a file as windows-1252 would
+    // garble every character outside ASCII.
+    {encoding_type::ascii_compatible, {0xEF, 0xBB, 0xBF}, 3, 0, 1, "utf_8", "cp_1252",
+     read_as_found},
+    {encoding_type::utf16_big_endian, {0xFE, 0xFF}, 2, 1, 2, "utf_16", "utf_16", read_as_found},
+    {encoding_type::utf16_little_endian, {0xFF, 0xFE}, 2, 0, 2, "utf_16", "utf_16", read_with_mark},
+    {encoding_type::ucs4_1234, {0x00, 0x00, 0xFE, 0xFF}, 4, 3, 4, nullptr, nullptr, read_as_found},
+    {encoding_type::ucs4_4321, {0xFF, 0xFE, 0x00, 0x00}, 4, 0, 4, nullptr, nullptr, read_with_mark},
+    {encoding_type::ucs4_2143, {0x00, 0x00, 0xFF, 0xFE}, 4, 2, 4, nullptr, nullptr, cannot_be_read},
+    {encoding_type::ucs4_3412, {0xFE, 0xFF, 0x00, 0x00}, 4, 1, 4, nullptr, nullptr, cannot_be_read},
+};
+
+const byte_form& form_of(encoding_type type) {
+    for (const byte_form& form : byte_forms)
+        if (form.type == type)
+            return form;
+    return byte_forms[0];
+}
+
+// False for a form that has no mark.
+bool has_mark(const byte_form& form, const unsigned char* bytes, unsigned long count) {
+    return form.mark_length != 0 && starts_with(bytes, count, form.mark, form.mark_length);
+}
 
 }  // namespace
 
@@ -303,48 +352,11 @@
                                                                          unsigned long count,
                                                                          encoding_type type) {
     VELNOR_CHECK(count <= preview_size, "html_generator");
-    static const unsigned char fe_ff[] = {0xFE, 0xFF};
-    static const unsigned char ff_fe[] = {0xFF, 0xFE};
-    static const unsigned char ucs4_1234_mark[] = {0x00, 0x00, 0xFE, 0xFF};
-    static const unsigned char ucs4_4321_mark[] = {0xFF, 0xFE, 0x00, 0x00};
-    static const unsigned char ucs4_2143_mark[] = {0x00, 0x00, 0xFF, 0xFE};
-    static const unsigned char ucs4_3412_mark[] = {0xFE, 0xFF, 0x00, 0x00};
-
     // Where the low byte of the first character lies, and the unit size.
-    unsigned long start = 0;
-    unsigned long step = 1;
-    switch (type) {
-    case ascii_compatible:
-        start = starts_with(bytes, count, utf8_signature, 3) ? 3 : 0;
-        break;
-    case utf16_big_endian:
-        start = starts_with(bytes, count, fe_ff, 2) ? 3 : 1;
-        step = 2;
-        break;
-    case utf16_little_endian:
-        start = starts_with(bytes, count, ff_fe, 2) ? 2 : 0;
-        step = 2;
-        break;
-    case ucs4_1234:
-        start = starts_with(bytes, count, ucs4_1234_mark, 4) ? 7 : 3;
-        step = 4;
-        break;
-    case ucs4_4321:
-        start = starts_with(bytes, count, ucs4_4321_mark, 4) ? 4 : 0;
-        step = 4;
-        break;
-    case ucs4_2143:
-        start = starts_with(bytes, count, ucs4_2143_mark, 4) ? 6 : 2;
-        step = 4;
-        break;
-    case ucs4_3412:
-        start = starts_with(bytes, count, ucs4_3412_mark, 4) ? 5 : 1;
-        step = 4;
-        break;
-    case declaration_expected:
-    case not_sniffed:
-        break;
-    }
+    const byte_form& form = form_of(type);
+    const unsigned long start =
+        (has_mark(form, bytes, count) ? form.mark_length : 0) + form.low_byte;
+    const unsigned long step = form.unit_size;
 
     // Each unit contributes only one byte, so characters outside ASCII arrive truncated. That is
     // enough to find an ASCII declaration.
@@ -395,16 +407,14 @@
 // utf_8 when it starts with the UTF-8 signature and as cp_1252 otherwise, and two-byte forms are
 // read as utf_16. The four-byte forms and declaration_expected have no fallback and are refused.
 void html_generator_implementation::match_xml_encoding_declaration() {
+    const byte_form& form = form_of(s_sniffed_type);
+    const bool marked =
+        previewed_buffer != nullptr && has_mark(form, preview(), bytes_contained);
+    const char* fallback = marked ? form.encoding_with_mark : form.encoding_without_mark;
     if (!s_declared_encoding.empty()) {
         s_final_encoding = s_language_map->map_encoding(s_declared_encoding.c_str());
-    } else if (s_sniffed_type == ascii_compatible) {
-        // A UTF-8 signature is as good as a declaration: reading such a file
-        // as windows-1252 would garble every character outside ASCII.
-        bool signed_utf8 = previewed_buffer != nullptr &&
-                           starts_with(preview(), bytes_contained, utf8_signature, 3);
-        s_final_encoding = s_language_map->map_encoding(signed_utf8 ? "utf_8" : "cp_1252");
-    } else if (s_sniffed_type == utf16_big_endian || s_sniffed_type == utf16_little_endian) {
-        s_final_encoding = s_language_map->map_encoding("utf_16");
+    } else if (fallback != nullptr) {
+        s_final_encoding = s_language_map->map_encoding(fallback);
     } else {
         std::string text = s_message_prefix;
         text += "Encoding not declared. ";
@@ -423,15 +433,11 @@
     const bool ucs2 = std::strcmp(s_final_encoding, "ucs_2") == 0;
     const bool ucs4 = std::strcmp(s_final_encoding, "ucs_4") == 0;
     bool fits;
-    switch (s_sniffed_type) {
-    case utf16_big_endian:
-    case utf16_little_endian:
+    switch (form.unit_size) {
+    case 2:
         fits = utf16 || ucs2;
         break;
-    case ucs4_1234:
-    case ucs4_4321:
-    case ucs4_2143:
-    case ucs4_3412:
+    case 4:
         fits = ucs4;
         break;
     default:
@@ -473,16 +479,10 @@
     // lacks in front of its bytes, and the offsets handed out are moved back
     // by the mark's length; without it every character would be garbled.
     s_added_mark_bytes = 0;
-    static const unsigned char utf16_mark[] = {0xFF, 0xFE};
-    static const unsigned char ucs4_mark[] = {0xFF, 0xFE, 0x00, 0x00};
-    const unsigned char* mark = nullptr;
-    if (s_sniffed_type == utf16_little_endian && !starts_with(preview(), bytes_contained, utf16_mark, 2)) {
-        mark = utf16_mark;
-        s_added_mark_bytes = 2;
-    } else if (s_sniffed_type == ucs4_4321 && !starts_with(preview(), bytes_contained, ucs4_mark, 4)) {
-        mark = ucs4_mark;
-        s_added_mark_bytes = 4;
-    } else if (s_sniffed_type == ucs4_2143 || s_sniffed_type == ucs4_3412) {
+    const byte_form& form = form_of(s_sniffed_type);
+    if (form.handling == read_with_mark && !has_mark(form, preview(), bytes_contained)) {
+        s_added_mark_bytes = form.mark_length;
+    } else if (form.handling == cannot_be_read) {
         // No converter reads these byte orders; refusing beats garbled text.
         message m(4096);
         m << s_message_prefix.c_str() << "Encoding, \"" << s_final_encoding
@@ -492,8 +492,7 @@
     // Example: for little-endian UTF-16 with no mark and a 100-byte preview, the two mark bytes
     // are written just before the preview, and the buffer receives 102 bytes from start.
     unsigned char* start = preview() - s_added_mark_bytes;
-    for (unsigned long i = 0; i < s_added_mark_bytes; ++i)
-        start[i] = mark[i];
+    std::memcpy(start, form.mark, s_added_mark_bytes);
 
     s_buffer = new bstream_unicode_buffer(*s_byte_stream, s_block_size, start,
                                           bytes_contained + s_added_mark_bytes, "cp_1252");
